When the system's CNG refuses a SHA-256 operation, the failure says only "SHA-256 is not available" or "SHA-256 failed", so nobody can tell which step was refused or why. The P-256 signature check says even less: a missing ECDSA provider, or a verification call that breaks down, returns false just as a wrong signature does, with no reason recorded. Please have these failures name the CNG call and its status code after the present wording, and have such a broken check leave its reason in the support log. Hashes and verification results must stay as they are.

The constructor of `CngSha256` tests two different things in one condition: whether the algorithm provider opened, and whether `BCryptCreateHash` succeeded. Either one ends in `Failure("SHA-256 is not available")`. `Update` and `Finish` share a second text, "SHA-256 failed", although one wraps `BCryptHashData` and the other `BCryptFinishHash`. In all of these places the NTSTATUS goes straight into `Succeeded` and is then lost, so the message cannot carry the one value that would explain the refusal.

`VerifyP256` has the same gap in a quieter form. If the ECDSA provider cannot be opened, it returns false at once. If `BCryptVerifySignature` returns any failing status, the method returns `Succeeded(...)`, which is again false. The surrounding `catch (...)` already calls `LogIgnored("checking a signature")`, and its comment says that a check that cannot be made does not verify. These two cases are exactly such checks, yet they never reach the handler because nothing is thrown.

The fix is to keep the status long enough to report it. A small helper, `CngFailure`, builds a `Failure` from the existing wording, the name of the call and the status in hexadecimal. The existing words stay at the front and the detail follows in parentheses, so a message still reads the same up to that point. It returns a plain `Failure` by value, so what gets thrown has the same type as today and handlers that catch `Failure` keep working.

Opening the provider needs slightly more care. The shared `OpenAlgorithm` returns an empty `CngAlgorithm` on failure and discards the status, so calling it could at best tell me that opening failed. I could change it to report the status, but the signing port shares it and relies on its present contract. Instead, a local `RequireAlgorithm` calls `BCryptOpenAlgorithmProvider` with the same arguments and throws with the status. Both the hash constructor and `VerifyP256` use it, which leaves no use for `OpenAlgorithm` in these places.

For the verification call I have to separate a verdict from a breakdown. CNG reports a signature that does not match as STATUS_INVALID_SIGNATURE, 0xC000A000. That value normally comes from ntstatus.h, which clashes with windows.h over several macros unless the includes are arranged specially, so a named constant next to the helpers is the lighter choice. That status keeps returning false without a log line, since a wrong signature is an ordinary answer. Any other failing status is thrown, and the existing handler logs it and returns false.

As a first example, suppose `BCryptHashData` returns 0xC0000008, the status for an invalid handle. Today the caller receives "SHA-256 failed". With the new code it receives "SHA-256 failed (BCryptHashData: 0xC0000008)". NTSTATUS is a signed 32-bit type, so this value is negative as an integer; casting it to `unsigned long` before formatting yields the familiar eight digits. The buffer of 11 characters holds "0x", those digits and the terminator exactly.

As a second example, suppose the system has no ECDSA P-256 provider and opening it returns 0xC0000225. Today `VerifyP256` returns false and logs nothing. With the new code it still returns false, but the handler logs the failure being handled with its reason, "ECDSA P-256 is not available (BCryptOpenAlgorithmProvider: 0xC0000225)". If instead the provider opens and the signature is simply wrong, the status equals 0xC000A000, nothing is thrown and the result is false as before.

One edge case is a signature whose r or s is out of range. CNG may answer that with a parameter error rather than the invalid-signature status. The method then logs a line and still returns false, which costs little and records the true reason. I leave the refused key import alone: its comment treats a refusal as a key that is not a point of the curve, which is a legitimate answer under the port's contract, and I would not rely on one fixed status for it across Windows and Wine.

The messages reach people as well as the log. They are plain ASCII, so they are valid in the GBK texts the core uses. "SHA-256 failed" does not appear to be one of the catalogue's reasons, and text the catalogue does not recognise stays as logged, so the added detail should pass through translation untouched. It is worth checking that nothing compares either SHA-256 message as a whole string.

The existing test that obtains its reference hash from `NewCngSha256` needs nothing new, because the successful path makes the same CNG calls with the same arguments. A test for this change should pin down that a valid signature still verifies, and that one with a flipped bit returns false without a line in the log. Forcing CNG itself to fail is hard without a seam, so the message format is best confirmed by review.

@@ -1,7 +1,9 @@
 // The cryptography port over the system's CNG (bcrypt.dll).
 #include "cng_crypto.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,16 +18,35 @@
 using win::CngAlgorithm;
 using win::CngHash;
 using win::CngKey;
-using win::OpenAlgorithm;
 using win::Succeeded;
+
+// STATUS_INVALID_SIGNATURE, CNG's answer for a signature that does not match; its header, ntstatus.h,
+// clashes with windows.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// The failure of a CNG call: what could not be done, then the call and its status, as in
+// "SHA-256 failed (BCryptHashData: 0xC0000008)".
+Failure CngFailure(const char* what, const char* call, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  return Failure(std::string(what) + " (" + call + ": " + code + ")");
+}
+
+// The provider of the named algorithm. Unlike win::OpenAlgorithm, which drops the status, it throws a
+// Failure that begins with the text unavailable and gives the system's reason.
+CngAlgorithm RequireAlgorithm(const wchar_t* name, const char* unavailable) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0);
+  if (!Succeeded(status)) throw CngFailure(unavailable, "BCryptOpenAlgorithmProvider", status);
+  return CngAlgorithm(handle);
+}
 
 class CngSha256 : public Sha256 {
  public:
-  CngSha256() : algorithm_(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM)) {
+  CngSha256() : algorithm_(RequireAlgorithm(BCRYPT_SHA256_ALGORITHM, "SHA-256 is not available")) {
     BCRYPT_HASH_HANDLE handle = nullptr;
-    if (!algorithm_ || !Succeeded(::BCryptCreateHash(algorithm_.Get(), &handle, nullptr, 0, nullptr, 0, 0))) {
-      throw Failure("SHA-256 is not available");
-    }
+    const NTSTATUS status = ::BCryptCreateHash(algorithm_.Get(), &handle, nullptr, 0, nullptr, 0, 0);
+    if (!Succeeded(status)) throw CngFailure("SHA-256 is not available", "BCryptCreateHash", status);
     hash_.Reset(handle);
   }
   void Update(const char* data, std::size_t size) override {
@@ -34,18 +55,17 @@
     while (size > 0) {
       const std::size_t piece = size < kPiece ? size : kPiece;
       auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-      if (!Succeeded(::BCryptHashData(hash_.Get(), bytes, static_cast<ULONG>(piece), 0))) {
-        throw Failure("SHA-256 failed");
-      }
+      const NTSTATUS status = ::BCryptHashData(hash_.Get(), bytes, static_cast<ULONG>(piece), 0);
+      if (!Succeeded(status)) throw CngFailure("SHA-256 failed", "BCryptHashData", status);
       data += piece;
       size -= piece;
     }
   }
   Sha256Digest Finish() override {
     Sha256Digest digest{};
-    if (!Succeeded(::BCryptFinishHash(hash_.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-      throw Failure("SHA-256 failed");
-    }
+    const NTSTATUS status =
+        ::BCryptFinishHash(hash_.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!Succeeded(status)) throw CngFailure("SHA-256 failed", "BCryptFinishHash", status);
     return digest;
   }
 
@@ -66,8 +86,7 @@
   bool VerifyP256(const P256PublicKey& publicKey, std::string_view message,
                   const P256Signature& signature) override {
     try {
-      const auto algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-      if (!algorithm) return false;
+      const auto algorithm = RequireAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, "ECDSA P-256 is not available");
       std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey.size());
       BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
       std::memcpy(blob.data(), &header, sizeof(header));
@@ -80,9 +99,14 @@
       const CngKey key(handle);
       Sha256Digest digest = Sha256Of(*this, message);
       P256Signature copy = signature;
-      return Succeeded(::BCryptVerifySignature(key.Get(), nullptr, digest.data(),
-                                               static_cast<ULONG>(digest.size()), copy.data(),
-                                               static_cast<ULONG>(copy.size()), 0));
+      const NTSTATUS status =
+          ::BCryptVerifySignature(key.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                                  copy.data(), static_cast<ULONG>(copy.size()), 0);
+      // A signature that does not match is an answer; any other refusal is a check that could not be made.
+      if (!Succeeded(status) && status != kInvalidSignature) {
+        throw CngFailure("ECDSA P-256 failed", "BCryptVerifySignature", status);
+      }
+      return Succeeded(status);
     } catch (...) {
       LogIgnored("checking a signature");  // a check that cannot be made does not verify
       return false;
